The rule for reading one child box (size of 8 at least, fits its parent, payload after 8 bytes, then on to the next box) is written out twice: once in the search for a child by type and once in the walk over moov's children in Parse. State it in one place, so the two cannot drift apart. Results and problem texts must stay as they are.

XChild and the loop in Parse both step through sibling boxes, and both spell out the same work. Each reads a 32-bit size with XGetBE32, refuses it when it is below 8 or larger than what remains of the parent, compares the four type bytes at offset 4, takes the payload from offset 8 with a length of size less 8, and advances by size. If someone later changes how a box header is read, for instance to accept 64-bit sizes, they have to find both loops. Changing only one would make the search and the walk disagree about where a box ends.

What differs between the loops is what they do around that step. XChild stops at the first match and returns false for any misfit. Parse visits the children in turn, counts the trak boxes and writes "a box of moov runs past its end" when one does not fit. I therefore share just the single step, in a helper called XNext, which hands back the type bytes and the payload and moves the position past the box. Having Parse call XChild repeatedly for trak would not do, because XChild returns the same false for a missing type as for a box that overruns, and Parse needs to tell these apart. A callback-style walker would also work, but it is heavier than two short loops need.

The loop conditions stay with the callers. XChild accepts a starting offset, so it has to check that the offset is not past the end of the parent before subtracting. Parse starts at 0 and only moves by checked sizes. XNext can then rely on 8 bytes being left, and its comment says so. It leaves the position alone when it refuses a box. XChild reads into a local tagBox and assigns the caller's child only on a match, so a failed search still leaves that child untouched.

Take a 40-byte parent with a 16-byte tkhd followed by a 24-byte mdia, searched for mdia. Today the search moves from 0 to 16, matches, and returns a payload that starts at byte 24 and is 16 bytes long; with XNext the result is identical. Now take a moov payload of 116 bytes, with a 108-byte mvhd and then a header that claims 200 bytes. At position 108 only 8 bytes remain, so Parse returns 0 with the "runs past its end" text, both before and after.

Tests should pin down the boundaries that both callers now share: a size of 7 is refused, a size of 8 gives an empty payload, and a box that exactly fills its parent is accepted. A search whose wanted type lies behind an overrunning box should still fail. For Parse, a misfitting child after a good mvhd should give the same problem text, and fewer than 8 trailing bytes should still reach the separate check after the loop.

@@ -23,25 +23,39 @@
     size_t n = 0;
 };
 
+// Reads the child box at `at`, where 8 bytes at least must remain: its four type bytes and its
+// payload. Moves at past the box, or returns false with at unmoved when its size does not fit.
+bool XNext(const tagBox& parent, size_t& at, const uint8_t*& type, tagBox& child)
+{
+    // Sizes 0 and 1 (to the end, 64-bit) fall under 8 and are refused.
+    const uint32_t size = XGetBE32(parent.p + at);
+    if (size < 8 || size > parent.n - at) {
+        return false;
+    }
+    type = parent.p + at + 4;
+    child.p = parent.p + at + 8;
+    child.n = size - 8;
+    // Cannot pass n, because size <= n - at was checked.
+    at += size;
+    return true;
+}
+
 // The payload of the first child `type` of `parent`, from `from` bytes in.
 // Children are 32-bit boxes of 8 bytes at least that fit their parent.
 bool XChild(const tagBox& parent, const char* type, tagBox& child, size_t from = 0)
 {
-    // Sizes 0 and 1 (to the end, 64-bit) fall under 8 and end the search with false, as does a
-    // child that overruns its parent, even when the wanted type lies further on.
+    // A child that does not fit ends the search, even when the wanted type lies further on.
     size_t at = from;
     while (at <= parent.n && parent.n - at >= 8) {
-        const uint32_t size = XGetBE32(parent.p + at);
-        if (size < 8 || size > parent.n - at) {
+        const uint8_t* found = nullptr;
+        tagBox box;
+        if (!XNext(parent, at, found, box)) {
             return false;
         }
-        if (memcmp(parent.p + at + 4, type, 4) == 0) {
-            child.p = parent.p + at + 8;
-            child.n = size - 8;
+        if (memcmp(found, type, 4) == 0) {
+            child = box;
             return true;
         }
-        // Cannot pass n, because size <= n - at was checked.
-        at += size;
     }
     return false;
 }
@@ -338,12 +352,13 @@
     // Unlike XChild, walks every child and requires the children to fill moov exactly. Children
     // other than trak are stepped over.
     while (box.n - at >= 8) {
-        const uint32_t size = XGetBE32(box.p + at);
-        if (size < 8 || size > box.n - at) {
+        const uint8_t* type = nullptr;
+        tagBox child;
+        if (!XNext(box, at, type, child)) {
             problem = "a box of moov runs past its end";
             return 0;
         }
-        if (memcmp(box.p + at + 4, "trak", 4) == 0) {
+        if (memcmp(type, "trak", 4) == 0) {
             if (info.tracks.size() == 2) {
                 problem = "more than two tracks";
                 return 0;
@@ -351,11 +366,10 @@
             info.tracks.emplace_back();
             // On failure the partly filled track stays in info while 0 is returned.
             CTrackReader reader(info.tracks.back(), problem);
-            if (!reader.Read(tagBox{box.p + at + 8, size - 8u})) {
+            if (!reader.Read(child)) {
                 return 0;
             }
         }
-        at += size;
     }
     if (at != box.n) {
         problem = "moov ends inside a box";
